The permission tests mostly follow an answer up to the moment it is given. They say too little about what becomes of it afterwards. I want them to cover an answer the user changes, an answer taken back, a request for camera and microphone when only some of that has been answered, and an answer that arrives after its question was withdrawn. The file form should also be shown to refuse a repeated answer even when both lines agree. These rules decide whether a user is asked again, so a regression there should fail a test. Existing checks stay as they are.

What I want to pin down is the life of an answer after the user has given it. The broker test around `EXPECT_FALSE(first->has_value())` shows how the suite treats it today: one question is shown, the request is undecided, `answer(0, allow)` settles it, and the store holds the matching decision. That is the straight path. A kept answer can also be replaced, be forgotten, or cover only part of what a page asks for next, and those cases deserve checks of their own.

The store's interface makes clear promises here. `remember` keeps an answer per site and kind, `forget` takes one back so that the site is asked again, and `remembered` lists the answers by site and then by kind. The broker says that a request for several kinds is blocked when any of them is blocked and allowed when all are allowed. I can therefore write expectations from these stated rules and need not guess at the implementation.

I start with replacement. A test gives one site an Allow for location and notifications together, then a Block for notifications alone. Afterwards `remembered()` must hold exactly two entries, notifications blocked and location allowed. Notifications come first although location was named first, because the list is ordered by kind and `Notifications` precedes `Location` in the enum. The check on `remembered()` thus covers the ordering as well as the replacement.

The same list is then read through a second `PermissionStore(file_)`. This matters because a store that updated its memory but appended to the file would look right until the next start. I compare the lists the two stores return and leave the raw text alone. What the user depends on is that the next run knows the same answers, and the exact text of the file is a matter for the tests of the file form.

`notifications()` needs a look in the same test, since its result is what the engine may be told at start. After the first answer the site has to be in `allowed`. After the second answer it has to be in `blocked`, and `allowed` has to be empty. A site that lingered in both lists would give the engine contradictory advice, and checking only the `blocked` list would miss that.

The list of damaged texts already refuses a file in which the same site and kind come twice, once with allow and once with block. That case alone would still pass if the parser refused only contradictions. I add the variant in which both lines say allow. The rule is that no site and kind may come twice, so `parsePermissionFile` has to return `std::nullopt` for it too. It also supports the replacement test, because a store that wrote a second line would produce a file that cannot be read back.

Forgetting has an edge of its own when the last answer goes. The check just before the damaged-file test, `remembered().size()` equal to 3, is about a store that still holds answers. With one answer remembered and then forgotten, the next store must hold nothing and must also write nothing to stderr. An emptied store is an ordinary state, and a user who has just tidied up should not be told that the file is damaged. I check the silence and the empty list, and I do not prescribe what the file contains.

For requests that name two kinds I prefer a table over separate tests, because the rule is a small truth table and the interesting part is how the rows differ. Each row says what is kept for the camera and for the microphone, and what the broker should decide. Nothing in the last column means that the user is asked. The store is replaced and `asked_` is cleared at the top of each pass, so no row inherits an answer from the row before.

Two rows show the difference. With the camera blocked and nothing kept for the microphone, the request is refused at once and `asked_` stays empty, because one block is enough. With the camera allowed and nothing kept for the microphone, `*both` is still `std::nullopt` and `asked_.size()` is 1, because one allow is not enough. As it stands, the test around `first` asks for `Kind::Notifications` alone, so neither situation can arise from its request. Both orders of each mixed pair are in the table, so a rule that looked at the first kind only would fail.

Each row also checks that the request itself has changed nothing in the store. In the second example the camera is still `Allow` and the microphone still has no decision while the question is open. Once `answer(0, true)` arrives, both kinds must be `Allow`. I do not assert the wording of the question in these rows, nor what a refusal does to the kind that was already allowed. The rules I rely on do not settle whether a question covers the whole request or only the missing part, and a test should not decide that by accident.

Taking an answer back has to be seen from the broker too, since that is where the user notices it. The test lets one answer allow the camera and the microphone, then forgets the camera only. `state` must then give `std::nullopt` for the camera and true for the microphone. A microphone request is answered without a question, and a camera request opens the second one. Answering that with false blocks the camera and leaves the microphone allowed, which shows that the two kinds really are kept apart.

The late answer is the subtlest case. The broker keeps a serial for the question it shows, so that an answer to a withdrawn question finds nothing. To exercise this, the test copies `asked_[0].answered` before calling `documentChanged("main")`, because the withdrawal empties the callback held in `asked_`. It calls the copy with true once while nothing is open, and again while a new question for the same site and kind is open. Using the same site and kind is deliberate, since matching on those two alone would let the stale yes through.

After both late calls the store has to be empty and the fresh request undecided. Then `answer(1, false)` settles the fresh request, and `Block` is what is kept. Without that last step, a broker that had become deaf to every answer after a withdrawal would pass as well. So the test shows both that the old answer is ignored and that the new one counts.

Two small things remain. The main broker test gains a check that `state` is `std::nullopt` while the question is open, so that an undecided page is not reported as blocked. The new broker tests need the origin under which answers are kept, which differs from the page address in `kSite`, so I put a named constant beside it. The opening comment of the file also gets a sentence on what happens to an answer after it is given. No production code has to move, because the expectations follow from the documented behaviour of the store and the broker.

@@ -4,7 +4,8 @@
  * and the answer goes to a store that can keep it in a small text file. The broker joins these
  * steps: it consults the store, shows one question at a time in a window and holds back the
  * others. The file tests work in a folder of their own, while the broker tests use a store without
- * a file and play the user themselves.
+ * a file and play the user themselves. Both also follow an answer after it is given: replaced by a
+ * later one, taken back, or covering only a part of what a page asks for next.
  */
 #include <gtest/gtest.h>
 
@@ -180,6 +181,9 @@
       // The same site and kind twice.
       "corvane site permissions 1\nhttps://corvane.example notifications allow\n"
       "https://corvane.example notifications block\n",
+      // Also when the two lines agree.
+      "corvane site permissions 1\nhttps://corvane.example notifications allow\n"
+      "https://corvane.example notifications allow\n",
   };
   // The undamaged text has to parse, or a parser that refused everything would pass the loop
   // below.
@@ -256,6 +260,36 @@
   // kept, since camera and microphone count separately; without camera, three remain.
   EXPECT_EQ(PermissionStore(file_).decision("https://corvane.example", Kind::Camera), std::nullopt);
   EXPECT_EQ(PermissionStore(file_).remembered().size(), 3u);
+}
+
+TEST_F(PermissionFolder, ALaterAnswerReplacesTheEarlierOne) {
+  const std::string site = "https://corvane.example";
+  PermissionStore store(file_);
+  store.remember(site, {Kind::Location, Kind::Notifications}, PermissionDecision::Allow);
+  EXPECT_EQ(store.notifications().allowed, std::vector<std::string>{site});
+  store.remember(site, {Kind::Notifications}, PermissionDecision::Block);
+  // Listed by kind, not in the order the answers came, and notifications only once.
+  const std::vector<RememberedPermission> expected = {
+      {site, Kind::Notifications, PermissionDecision::Block},
+      {site, Kind::Location, PermissionDecision::Allow},
+  };
+  EXPECT_EQ(store.remembered(), expected);
+  EXPECT_EQ(PermissionStore(file_).remembered(), expected);
+  EXPECT_EQ(store.notifications().allowed, std::vector<std::string>{});
+  EXPECT_EQ(store.notifications().blocked, std::vector<std::string>{site});
+}
+
+TEST_F(PermissionFolder, ForgettingTheLastAnswerLeavesNothingToReadOrReport) {
+  {
+    PermissionStore store(file_);
+    store.remember("https://maps.example", {Kind::Location}, PermissionDecision::Block);
+    EXPECT_TRUE(store.forget("https://maps.example", Kind::Location));
+  }
+  // Holding no answers is an ordinary state, not damage.
+  ::testing::internal::CaptureStderr();
+  const PermissionStore again(file_);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(again.remembered().empty());
 }
 
 TEST_F(PermissionFolder, ADamagedFileAsksAgainWithOneLineAndIsWrittenAnew) {
@@ -381,6 +415,8 @@
 };
 
 constexpr const char* kSite = "https://corvane.example/app/";
+// What the answers to kSite are kept under.
+constexpr const char* kSiteOrigin = "https://corvane.example";
 
 TEST_F(Broker, TheUsersAnswerDecidesAndIsRememberedPerSiteAndKind) {
   for (const bool allow : {true, false}) {
@@ -393,6 +429,8 @@
     ASSERT_EQ(asked_.size(), 1u);
     EXPECT_EQ(asked_[0].prompt.question, "corvane.example wants to show notifications");
     EXPECT_FALSE(first->has_value());
+    // An open question is not yet a refusal.
+    EXPECT_EQ(broker_.state(kSite, Kind::Notifications), std::nullopt);
     answer(0, allow);
     EXPECT_EQ(*first, allow);
     EXPECT_EQ(store_.decision("https://corvane.example", Kind::Notifications),
@@ -475,6 +513,78 @@
   EXPECT_EQ(withdrawn_.size(), 1u) << "nothing was open to withdraw";
 }
 
+TEST_F(Broker, ARequestForTwoKindsFollowsWhatIsKeptOfEach) {
+  using Decision = PermissionDecision;
+  struct Case {
+    std::optional<Decision> camera;
+    std::optional<Decision> microphone;
+    std::optional<bool> decided;  // nothing: the user is asked
+  };
+  const Case cases[] = {
+      {Decision::Allow, Decision::Allow, true},
+      // One block is enough to refuse, one allow is not enough to allow.
+      {Decision::Allow, Decision::Block, false},
+      {Decision::Block, Decision::Allow, false},
+      {Decision::Block, std::nullopt, false},
+      {std::nullopt, Decision::Block, false},
+      {Decision::Allow, std::nullopt, std::nullopt},
+      {std::nullopt, Decision::Allow, std::nullopt},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(&test - cases);
+    store_ = PermissionStore(std::nullopt);
+    asked_.clear();
+    if (test.camera) store_.remember(kSiteOrigin, {Kind::Camera}, *test.camera);
+    if (test.microphone) store_.remember(kSiteOrigin, {Kind::Microphone}, *test.microphone);
+    const auto both = ask(kSite, {Kind::Camera, Kind::Microphone});
+    EXPECT_EQ(*both, test.decided);
+    ASSERT_EQ(asked_.size(), test.decided ? 0u : 1u);
+    // Asking alone changes nothing that is kept.
+    EXPECT_EQ(store_.decision(kSiteOrigin, Kind::Camera), test.camera);
+    EXPECT_EQ(store_.decision(kSiteOrigin, Kind::Microphone), test.microphone);
+    if (test.decided) continue;
+    answer(0, true);
+    EXPECT_EQ(*both, true);
+    EXPECT_EQ(store_.decision(kSiteOrigin, Kind::Camera), Decision::Allow);
+    EXPECT_EQ(store_.decision(kSiteOrigin, Kind::Microphone), Decision::Allow);
+  }
+}
+
+TEST_F(Broker, AnAnswerTakenBackIsAskedForAgainAndTheOtherStays) {
+  ask(kSite, {Kind::Camera, Kind::Microphone});
+  ASSERT_EQ(asked_.size(), 1u);
+  answer(0, true);
+  EXPECT_TRUE(store_.forget(kSiteOrigin, Kind::Camera));
+  EXPECT_EQ(broker_.state(kSite, Kind::Camera), std::nullopt);
+  EXPECT_EQ(*ask(kSite, {Kind::Microphone}), true);
+  EXPECT_EQ(asked_.size(), 1u);
+  const auto camera = ask(kSite, {Kind::Camera});
+  ASSERT_EQ(asked_.size(), 2u);
+  answer(1, false);
+  EXPECT_EQ(*camera, false);
+  EXPECT_EQ(broker_.state(kSite, Kind::Camera), false);
+  EXPECT_EQ(broker_.state(kSite, Kind::Microphone), true);
+}
+
+TEST_F(Broker, AnAnswerToAWithdrawnQuestionSettlesNothing) {
+  const auto dropped = ask(kSite, {Kind::Location});
+  ASSERT_EQ(asked_.size(), 1u);
+  // A copy, because the withdrawal empties the callback in asked_.
+  const PermissionAnswered late = asked_[0].answered;
+  broker_.documentChanged("main");
+  late(true);
+  EXPECT_EQ(*dropped, false);
+  // The same site and kind again: the late answer must not pass for the new question's.
+  const auto fresh = ask(kSite, {Kind::Location});
+  ASSERT_EQ(asked_.size(), 2u);
+  late(true);
+  EXPECT_FALSE(fresh->has_value());
+  EXPECT_TRUE(store_.remembered().empty());
+  answer(1, false);
+  EXPECT_EQ(*fresh, false);
+  EXPECT_EQ(store_.decision(kSiteOrigin, Kind::Location), PermissionDecision::Block);
+}
+
 TEST_F(Broker, AQuestionClosedUnansweredRefusesAndAsksAgainNextTime) {
   const auto first = ask(kSite, {Kind::Notifications});
   // Closing a question is not the same as Block: this request is refused, but no decision is kept
